When the SDK refuses to build cues or shape curves for a recording, its ShapeError or CueError currently leaves BuildCueTrack and BuildShapeCurves as it is. The tool is meant to fail with its own exceptions, in a sentence that names the file, and with several recordings in a run the user needs to know which one failed. Such a refusal should be a ToolError whose message begins with the recording's path, or with "standard input" when the path is "-". An unknown shape set must stay a UsageError and an unmapped phoneme a ToolError, both with their present texts.

The tool has two exceptions for failures it reports: UsageError for a bad command line and ToolError for everything else. MouthFromOptions and ShapeMapFor already respect that, because each catches Host::ShapeError and throws the matching tool exception. BuildCueTrack and BuildShapeCurves do not. Each makes a CueInput and returns the result of the SDK builder of the same name with no handler around it, so whatever the SDK throws travels on to the caller as an SDK type.

The SDK does refuse things at that point. BuildShapeCurves is documented to throw CueError for frames that do not match the map, for a frame rate below 1, and for a duration outside 0 to 86,400 s. Constructing a MouthShapes throws ShapeError for settings out of range, such as a loud volume that is not above the silence volume, and both builders probably construct one. The cause of the gap is simply that the translation was written per function, and these two functions never got it.

The wrong type is half of the problem. The other half is the text. CueError promises to say what is wrong, but nothing promises that it says which recording is at fault. Both builders receive recording.path, but only as the sound file's name for the result. A user who processes a list of recordings then has a complaint about a duration and no file to go with it.

I could paste a try block into each builder, but two SDK exceptions times two builders gives four more handlers beside the two that exist. I prefer one function template, Translated, that runs a callable and rethrows ShapeError and CueError as a chosen Failure with a given prefix. The two existing helpers can use it too, so the rule for turning SDK errors into tool errors is written once and the choice between UsageError and ToolError stays at each call, next to the comment that explains it.

Catching std::runtime_error would be shorter, and it would be wrong. ToolError and UsageError derive from it as well, so a ToolError raised while the labels' scores are gathered would be caught and wrapped a second time, and a UsageError would lose its type. Naming the two SDK classes keeps every other exception on its present path, including std::bad_alloc.

For the builders I have to decide what a ShapeError means. In MouthFromOptions it can only come from the command line, so UsageError fits. By the time cues are built, the settings also hold the silence volume, which RecordingMouth takes from the recording through MouthSilenceVolume. A refusal there may be the recording's doing as much as an option's, and sending the user to the help text could mislead. ToolError with the recording's name is the safer report, and the SDK's own sentence still says which setting it disliked.

The two builders also share their first step, since both gather the same CueInput from the analysis, the labels and map.set. I want that step inside the translated region, because the transcript's scores and shapes are made there with SDK code that may refuse as well. A second small template, BuildFromFrames, gathers the input and hands its frames to a callable, and each builder then supplies only its own SDK call. The input is a local of the lambda that runs the build, so the spans in frames stay valid for the whole call. CueTrack and ShapeCurves hold strings and vectors of their own, so nothing that is returned refers to the input afterwards.

Take a recording night.wav with 1,440,000,000 mono samples at 16000 Hz. Seconds() gives 90,000, which is above the 86,400 s that the curves allow. Under the present lines Host::BuildShapeCurves throws a CueError, and exactly that object leaves the tool's BuildShapeCurves. Under the new lines the same refusal arrives as a ToolError whose text is "night.wav: " followed by the SDK's sentence. With a duration of 60 s and matching frames, the arguments that reach the SDK are the same as before, and so is the result.

Standard input needs a little care. The tool writes it as "-", and a message that starts with "-: " reads like a typing error. I use "standard input" for that path in messages only. The sound file's name passed to the SDK remains recording.path, because it goes into the cue and curve files and their contents must not change.

The two helpers that already translate keep their messages, so they pass an empty prefix. For an unknown set named "anime", MouthFromOptions throws a UsageError with the ShapeError's text today and does exactly the same afterwards. ShapeMapFor needs no prefix either, because the SDK already names origin in its message. Both would now convert a CueError too, but the functions they call document only ShapeError, so I expect no visible difference there.

One thing still has to be checked in the callers. LabelFrames throws its ToolError without the recording's name, so some caller probably adds the name itself. If such a handler also encloses the cue builders, the name would appear twice. That would be harmless but untidy, and the remedy would belong in that caller.

A test should call BuildShapeCurves with a Recording whose length and rate give more than 86,400 s, and expect a ToolError that starts with the path and a colon. The same case with the path "-" should start with "standard input: ". For BuildCueTrack, settings with a sharpness below 1 should give a ToolError that names the recording, assuming its builder constructs a MouthShapes. An unknown shape set should still give a UsageError whose text equals the SDK's.

@@ -1,8 +1,9 @@
 /*
- * Connects the tool to the SDK's mouth and cue builders. The option and shape-map helpers turn the
- * SDK's ShapeError into the tool's UsageError or ToolError. BuildCueTrack and BuildShapeCurves
- * first gather the analysis's frame times, volumes and scores, with the labels' silence marks and
- * transcript shapes, into a CueInput. The SDK builders then read that CueInput's CueFrames views.
+ * Connects the tool to the SDK's mouth and cue builders. Translated turns the SDK's ShapeError and
+ * CueError into the tool's UsageError or ToolError. BuildCueTrack and BuildShapeCurves share
+ * BuildFromFrames, which first gathers the analysis's frame times, volumes and scores, with the
+ * labels' silence marks and transcript shapes, into a CueInput. The SDK builders then read that
+ * CueInput's CueFrames views, and a refusal of theirs names the recording.
  * ShapeColour and ProfileOrigin supply colours for drawn tracks and a profile name for messages.
  */
 #include "mouth.hpp"
@@ -12,14 +13,29 @@
 
 namespace Vocetta::Tool {
 
+namespace {
+
+// Returns what `call`, a call into the SDK, returns. A ShapeError or CueError from it becomes a
+// Failure (UsageError or ToolError) with `prefix` before the SDK's text. Only these two are
+// caught: the tool's own exceptions are runtime errors too and must pass as they are.
+template <typename Failure, typename Call>
+auto Translated(const std::string& prefix, const Call& call) {
+    try {
+        return call();
+    } catch (const Host::ShapeError& error) {
+        throw Failure(prefix + error.what());
+    } catch (const Host::CueError& error) {
+        throw Failure(prefix + error.what());
+    }
+}
+
+}  // namespace
+
 MouthOptions MouthFromOptions(const MouthArguments& arguments, float silenceVolume) {
-    try {
-        return Host::CueTrackSettingsFrom(arguments, silenceVolume);
-    } catch (const Host::ShapeError& error) {
-        // An unknown shape set comes from the command line, so it becomes a usage error, which
-        // main reports with a pointer to the command's help.
-        throw UsageError(error.what());
-    }
+    // An unknown shape set comes from the command line, so it becomes a usage error, which main
+    // reports with a pointer to the command's help.
+    return Translated<UsageError>(
+        "", [&] { return Host::CueTrackSettingsFrom(arguments, silenceVolume); });
 }
 
 MouthOptions RecordingMouth(const MouthArguments& arguments, const FrameLabels& labels,
@@ -28,13 +44,9 @@
 }
 
 Host::ShapeMap ShapeMapFor(const Profile& profile, Host::ShapeSet set, const std::string& origin) {
-    try {
-        return Host::ProfileShapeMap(profile, set, origin);
-    } catch (const Host::ShapeError& error) {
-        // A phoneme without a shape lies in the profile, not in the options, so it is reported as
-        // a plain failure.
-        throw ToolError(error.what());
-    }
+    // A phoneme without a shape lies in the profile, not in the options, so it is reported as a
+    // plain failure. The SDK's text names `origin` already.
+    return Translated<ToolError>("", [&] { return Host::ProfileShapeMap(profile, set, origin); });
 }
 
 namespace {
@@ -68,21 +80,40 @@
     CueInput& operator=(const CueInput&) = delete;
 };
 
+// A recording's name for messages; the files written keep its path as the user gave it.
+std::string RecordingOrigin(const Recording& recording) {
+    return recording.path == "-" ? "standard input" : recording.path;
+}
+
+// Gathers the recording's CueInput and returns what `build`, given its frames, makes of them.
+// The settings hold the recording's own gate beside the options, so whatever the SDK refuses here
+// is a plain failure naming the recording, not a usage error.
+template <typename Build>
+auto BuildFromFrames(const Host::ShapeMap& map, const Recording& recording,
+                     const Analysis& analysis, const FrameLabels& labels, const Build& build) {
+    return Translated<ToolError>(RecordingOrigin(recording) + ": ", [&] {
+        const CueInput input(analysis, labels, map.set);
+        return build(input.frames);
+    });
+}
+
 }  // namespace
 
 CueTrack BuildCueTrack(const Host::ShapeMap& map, const MouthOptions& options,
                        const Recording& recording, const Analysis& analysis,
                        const FrameLabels& labels) {
-    const CueInput input(analysis, labels, map.set);
-    return Host::BuildCueTrack(map, options, input.frames, recording.path, recording.Seconds());
+    return BuildFromFrames(map, recording, analysis, labels, [&](const Host::CueFrames& frames) {
+        return Host::BuildCueTrack(map, options, frames, recording.path, recording.Seconds());
+    });
 }
 
 Host::ShapeCurves BuildShapeCurves(const Host::ShapeMap& map, const MouthOptions& options,
                                    const Recording& recording, const Analysis& analysis, int fps,
                                    const FrameLabels& labels) {
-    const CueInput input(analysis, labels, map.set);
-    return Host::BuildShapeCurves(map, options.mouth, input.frames, recording.path,
-                                  recording.Seconds(), fps);
+    return BuildFromFrames(map, recording, analysis, labels, [&](const Host::CueFrames& frames) {
+        return Host::BuildShapeCurves(map, options.mouth, frames, recording.path,
+                                      recording.Seconds(), fps);
+    });
 }
 
 std::array<uint8_t, 3> ShapeColour(int shape, int restShape) {
